When `systemctl` is not found in PATH, `install` does not treat the machine as lacking a usable service manager, so the user gets no way forward. It should say what is missing, suggest another supervisor or fixing PATH, and not leave a useless unit behind.

When the PATH lookup fails, `SystemdAgentManager::systemctl` returns status -1 with the output "systemctl: not found in PATH". `noSession` searches that output for three bus-related texts. None of them occurs in it, so the result is `std::nullopt`. `install` only throws `noSessionText` when `noSession` returns a value, so here it probably falls back to the generic "systemctl enable failed: " prefix plus the lookup message. That names the symptom but offers no remedy. The documented removal of the freshly written definition is also tied to the no-session case, so the unit file probably stays on a machine that cannot enable it.

The smallest fix is to let `noSession` recognise the lookup failure too, because `install` already does the right things once that function returns a value. Adding the message to the existing list of words would not be enough. That loop returns "no systemd user session here", and `noSessionText` would then advise logging in to a session or running `loginctl enable-linger`, neither of which helps when `systemctl` cannot be found. I therefore want a separate branch in both functions, with the message held in one constant so that the place that produces it and the places that compare it cannot drift apart.

For the output "systemctl: not found in PATH", `noSession` will return that same text instead of nothing. `withAgentStopped` uses `noSession(loaded).value_or(firstLine(loaded.output))` as its reason, so its wording stays the same. For "Failed to connect to bus: No medium found", the new comparison fails, and the loop still returns "no systemd user session here" as it does now.

The comparison is for equality, which is safe because the program writes this message itself, and the first line of a one-line message is the message. A test should run `install` with an empty program name and a PATH that has no `systemctl`, then check the advice and that the definition is gone. A second case should confirm that a bus failure keeps its current text.

@@ -3,14 +3,18 @@
  * executable path and the layout's output file, escaping each value for the way systemd reads that
  * setting. load, unload, agentLoaded and definitionRemoved all run `systemctl --user` through one
  * helper, and load reloads the manager before enabling so a rewritten unit takes effect. noSession
- * spots systemctl's messages for a missing user bus, and noSessionText turns that detail into
- * advice.
+ * spots systemctl's messages for a missing user bus and a systemctl that is not in PATH, and
+ * noSessionText turns that detail into advice.
  */
 #include "quillet_capture/platform/AgentManager.hpp"
 
 namespace quillet {
 
 namespace {
+
+// The output of a run that never started because PATH holds no systemctl; noSession and
+// noSessionText recognise the case by this text.
+constexpr std::string_view kSystemctlMissing = "systemctl: not found in PATH";
 
 // ExecStart= splits its value at blanks and expands "%" specifiers and "$" variables, so a
 // path with any of these is quoted and escaped; a plain path is written as it is.
@@ -104,7 +108,7 @@
     if (program.empty()) {
         auto found = Process::findInPath("systemctl");
         if (!found) {
-            return {-1, "systemctl: not found in PATH"};
+            return {-1, std::string(kSystemctlMissing)};
         }
         program = *found;
     }
@@ -142,6 +146,10 @@
 
 std::optional<std::string> SystemdAgentManager::noSession(const ShellResult& result) const
 {
+    // Without systemctl there is no service manager to talk to; the message is its own detail.
+    if (result.output == kSystemctlMissing) {
+        return result.output;
+    }
     // Any one of these texts in systemctl's output means no user bus could be reached. The first
     // match returns the fixed detail, and output with none returns nothing.
     for (std::string_view words : {"Failed to connect to bus", "Failed to connect to user scope bus",
@@ -155,6 +163,12 @@
 
 std::string SystemdAgentManager::noSessionText(const std::string& detail) const
 {
+    // Logging in or lingering cannot help when systemctl itself is missing.
+    if (detail == kSystemctlMissing) {
+        return "systemctl is not in PATH, so the systemd user unit cannot be enabled.\n"
+               "Run `quillet-capture run` under another supervisor; or, if this system uses systemd,\n"
+               "add the folder that holds systemctl to PATH and install again.";
+    }
     return "There is no systemd user session here (systemctl --user: " + detail +
            ").\n"
            "Log in to a desktop or SSH session with a user manager, or run `loginctl enable-linger $USER`\n"
